Text fields declared as UTF-8 come out garbled when the writer filled a fixed space and stopped partway through the last character. One incomplete character at the end makes the whole text read as code page, so every accent turns into two wrong letters. Such text should read as UTF-8 without the unfinished character, provided it already holds a complete multi-byte one. Conversely, overlong forms, surrogates and values past U+10FFFF should no longer pass as UTF-8. When tag values are shortened, a byte that is not UTF-8 should count as one character, not take its neighbours with it.

`textFromUtf8Field` makes a single decision: `isValidUtf8` either accepts all the bytes before the first zero, or the whole text goes through `fromCodePage`. That is reasonable for telling an old code page field from a real UTF-8 one, but the test it relies on is wrong in two directions. It rejects text that is clearly UTF-8, and it accepts byte sequences that are not UTF-8 at all.

The wrong rejection comes from the check `i + length > bytes.size()`, which answers false for the complete text as soon as the last character lacks a byte. A program that copies UTF-8 into a fixed number of bytes, without looking at character boundaries, produces exactly that. The DISP title is also read with a byte limit, `kMaxDispBytes`, so a long title can probably be cut in the same way by our own read.

Take the eight bytes of "São Jo" followed by a lone 0xC3, the first half of another accented letter. The present loop accepts the two-byte "ã", reaches 0xC3 at index 7, finds that 7 + 2 exceeds 8 and returns false. The field is then decoded as Windows-1252 and becomes "SÃ£o JoÃ". The reader had a perfectly good "São Jo" and spoiled it because of one trailing byte.

The wrong acceptance comes from checking every byte after the lead only against the 10xxxxxx pattern. The lead checks exclude 0xC0, 0xC1 and everything above 0xF4, but four allowed leads also restrict their second byte. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it may not exceed 0x9F, otherwise the value is a surrogate, and after 0xF4 it may not exceed 0x8F, otherwise the value lies past U+10FFFF.

The bytes 0xE0 0x80 0x85 show the effect. Today they form a three-byte character by pattern, so `isValidUtf8` returns true and `textFromUtf8Field` hands them on as UTF-8, which they are not. As Windows-1252 they are "à€…", which is odd text but real text. With the narrower second-byte range, 0x80 after 0xE0 is refused and the field takes the code page route.

A boolean cannot express the distinction I need, because "the text ends inside a character" and "these bytes are no character" call for different answers. So I replace the length function and the validator with one step function, `utf8StepAt`, which reports the form of the character at a position and the number of bytes it takes. The form is `Whole`, `Cut` or `Broken`. A `Broken` step always has length 1, so a caller that walks over bad bytes still advances.

On top of that, `utf8Part` decides about a whole field. It gives nothing as soon as a step is `Broken`, and for a `Cut` step it gives the text before that step, but only when a complete multi-byte character has come earlier. I return an optional view rather than a length with a special value, because an empty field is valid UTF-8 and must stay distinct from "not UTF-8". This needs the standard `<optional>` header.

The condition about an earlier multi-byte character is the important safeguard. "caf" followed by 0xE9 is the ordinary Windows-1252 spelling of "café", and 0xE9 is also the lead of a three-byte UTF-8 character. Dropping every incomplete tail would turn that field into "caf". With the condition it has no evidence of UTF-8 before the tail, so it still decodes as "café", as it does now.

The price is that UTF-8 text whose only non-ASCII character is the cut one keeps reading as code page, because nothing in the bytes distinguishes the two cases. The opposite mistake needs Windows-1252 text that contains a well-formed UTF-8 pair such as "Ã©", has no other malformed accent, and ends in a lead byte. I consider that rare enough to accept, since the present code already trusts such pairs when nothing follows them.

`storeTagValue` uses the same length function without looking at the bytes after the lead, so it has to move to the new step as well. With "caf", 0xE9 and "s", five bytes in all, it assumes a three-byte character at index 3, finds that 3 + 3 exceeds 5 and keeps only "caf". In the new loop 0xE9 followed by "s" is `Broken`, counts as one unit, and all five bytes stay. A value that really ends inside a character still stops before it, because a `Cut` step breaks the loop.

This agrees with a rule the program already has: `toCodePage` is documented to treat invalid UTF-8 bytes as Windows-1252 characters themselves. Counting each such byte as one character therefore matches what a later conversion does with it. For well-formed values nothing moves: a four-byte character still needs two units, the others need one, and the comparison with `kMaxTagValueUnits` is the same, so 300 ASCII bytes still stop at 259.

`cutUtf8` has the mirror image of the problem. It walks backwards from `limit` over everything that looks like a continuation byte, with no idea whether a lead precedes it. For "ab" followed by 0x93, 0x94 and 0x85 with a limit of 4, it backs up to 1 and loses three bytes that would have fitted. Walking forward with `utf8StepAt` gives 4. Walking forward costs a pass over at most `limit` bytes, which is negligible for tag fields, and it leaves one definition of a character in use. I considered bounding the backward walk to three bytes instead, but that would need its own check of the lead and would be a second decoder in disguise.

The forward walk is safe at its edges. The early return has already handled text that fits, so inside the loop `end` is below `limit` and `limit` is below the size, and the step always has a byte to read. A `Cut` step reaches to the end of the text, which lies past `limit`, so it is never taken. A limit of 0 skips the loop and gives empty text. The existing example, "ab" and a three-byte character with limit 3, still ends at 2.

Tests should pin down both sides of each decision. For `textFromUtf8Field` that means "São Jo" with the lone 0xC3, "caf" with 0xE9, and the sequences just inside and just outside the second-byte ranges of 0xE0, 0xED, 0xF0 and 0xF4. For `storeTagValue` I want the "caf", 0xE9, "s" value, a value ending in an incomplete character, and a four-byte character straddling unit 259. For `cutUtf8` the stray-byte example and the existing three-byte one are enough, together with a limit of 0.

@@ -3,9 +3,12 @@
  * and supplies the text helpers those routines share. A path with no format entry gets
  * TagFamily::None, so it reads and writes nothing. For WAV, wavKinds picks one chunk kind or all
  * three. Readers pass every value through storeTagValue, which cuts, trims and then sets or
- * removes the key.
+ * removes the key. The helpers that judge or cut UTF-8 all step through it with utf8StepAt, so
+ * they agree on where a character ends and on what is no character.
  */
 #include "formats/tags.h"
+
+#include <optional>
 
 #include "formats/broadcast_tags.h"
 #include "formats/format_table.h"
@@ -21,28 +24,59 @@
   return format ? format->tags : TagFamily::None;
 }
 
-// The byte length of the UTF-8 character that starts with `lead`.
-size_t utf8Length(unsigned char lead) {
-  // Continuation bytes (10xxxxxx) and bytes from 0xF8 up also give 1, so a caller always advances
-  // by at least one byte.
-  return lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 1;
+// What stands at one position of a UTF-8 text.
+enum class Utf8Form {
+  Whole,  // a well-formed character
+  Cut,    // a character that is well-formed so far, but the text ends inside it
+  Broken  // a byte that starts no well-formed character
+};
+
+struct Utf8Step {
+  Utf8Form form;
+  size_t length;  // the bytes it takes: at least 1, and 1 for Broken
+};
+
+// The step at index `at`, which must lie inside the text.
+Utf8Step utf8StepAt(std::string_view bytes, size_t at) {
+  const auto lead = static_cast<unsigned char>(bytes[at]);
+  if (lead < 0x80) return {Utf8Form::Whole, 1};
+  // Bytes up to 0xBF are stray continuation bytes, 0xC0 and 0xC1 can only start overlong forms,
+  // and leads above 0xF4 start values past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return {Utf8Form::Broken, 1};
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four leads narrow the range of the second byte.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  for (size_t k = 1; k < length; ++k) {
+    if (at + k == bytes.size()) return {Utf8Form::Cut, k};
+    const auto next = static_cast<unsigned char>(bytes[at + k]);
+    if (next < low || next > high) return {Utf8Form::Broken, 1};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {Utf8Form::Whole, length};
 }
 
-bool isValidUtf8(std::string_view bytes) {
+// The bytes to read as UTF-8: all of them, or all but an incomplete last character. Nothing when
+// the text is not UTF-8.
+std::optional<std::string_view> utf8Part(std::string_view bytes) {
+  bool multiByte = false;
   for (size_t i = 0; i < bytes.size();) {
-    const auto lead = static_cast<unsigned char>(bytes[i]);
-    const size_t length = utf8Length(lead);
-    // A lead above 0x7F that maps to length 1 is a stray continuation byte or an invalid lead.
-    // 0xC0 and 0xC1 can only start overlong forms, and leads above 0xF4 start values past
-    // U+10FFFF.
-    if (lead >= 0x80 && (length == 1 || lead == 0xC0 || lead == 0xC1 || lead > 0xF4)) return false;
-    if (i + length > bytes.size()) return false;
-    for (size_t k = 1; k < length; ++k) {
-      if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return false;
+    const Utf8Step step = utf8StepAt(bytes, i);
+    if (step.form == Utf8Form::Broken) return std::nullopt;
+    if (step.form == Utf8Form::Cut) {
+      // Only an earlier multi-byte character tells cut UTF-8 from code page text that ends in an
+      // accented letter. Example: "caf\xE9" is code page text.
+      if (!multiByte) return std::nullopt;
+      return bytes.substr(0, i);
     }
-    i += length;
+    if (step.length > 1) multiByte = true;
+    i += step.length;
   }
-  return true;
+  return bytes;
 }
 
 }  // namespace
@@ -98,13 +132,13 @@
   // Cut to the longest value, counting UTF-16 units (four-byte characters take two).
   size_t units = 0, end = 0;
   while (end < value.size()) {
-    const size_t length = utf8Length(static_cast<unsigned char>(value[end]));
-    const size_t need = length == 4 ? 2 : 1;
+    const Utf8Step step = utf8StepAt(value, end);
+    const size_t need = step.length == 4 ? 2 : 1;
     // Example: 300 ASCII bytes stop at 259. A value ending in an incomplete multi-byte character
-    // stops before that character.
-    if (units + need > kMaxTagValueUnits || end + length > value.size()) break;
+    // stops before that character. A broken byte counts as one character.
+    if (step.form == Utf8Form::Cut || units + need > kMaxTagValueUnits) break;
     units += need;
-    end += length;
+    end += step.length;
   }
   value = value.substr(0, end);
   // Trimming comes after the cut, so spaces at the new end are removed too, and an all-space value
@@ -128,16 +162,21 @@
 
 std::string textFromUtf8Field(std::string_view bytes) {
   bytes = untilZero(bytes);
-  return isValidUtf8(bytes) ? std::string(bytes) : fromCodePage(bytes);
+  // Example: "S\xC3\xA3o Jo\xC3", cut inside its last character, gives "S\xC3\xA3o Jo".
+  const std::optional<std::string_view> text = utf8Part(bytes);
+  return text ? std::string(*text) : fromCodePage(bytes);
 }
 
 std::string_view cutUtf8(std::string_view utf8, size_t limit) {
   if (utf8.size() <= limit) return utf8;
-  size_t end = limit;
-  // The byte at `limit` is the first one dropped; if it continues a character, that whole
-  // character goes. Example: "ab" then a three-byte character, with limit 3, backs up to 2.
-  while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
-    --end;
+  size_t end = 0;
+  // Characters are taken while they fit whole; a broken byte counts as one character. Example:
+  // "ab" then a three-byte character, with limit 3, stops at 2.
+  while (end < limit) {
+    const size_t length = utf8StepAt(utf8, end).length;
+    if (end + length > limit) break;
+    end += length;
+  }
   return utf8.substr(0, end);
 }
 
